When memory runs out while the system-module wrapper builds or stores a text, five separate copies of the same handler turn the exhaustion into a status. They differ only in the recorded line and in whether the method stops, so a change to this rule has to be repeated five times. In the library load, the handler also surrounds the assembly of the registry key. We want the rule to exist once and the key assembly to be readable apart from it. Callers must notice nothing: same codes, same recorded lines, same texts, same registry key.

The wrapper reports failures through a tStatusRecord, but std::string and std::u16string report exhausted memory by throwing std::bad_alloc. Every place that wants the status form therefore needs a conversion. Today that conversion is written out five times: in splitOffField, initialize, loadSystemModuleLibrary, getTextInformation and blockReadText. Each copy catches std::bad_alloc and calls setStatus with QV7730TR_ERROR_MEMORY_FULL, componentName and thisFile.

Only two things vary between the copies. One is the line number: memoryLine, lineNameMemory, lineKeyMemory, lineOwnDecision or lineBlockTextMemory. The other is what follows: splitOffField returns false, initialize and loadSystemModuleLibrary return, and the two text readers are at their end anyway. In each case the real work is a line or a few lines inside a frame that is the same everywhere, and a reader has to compare the frames to see that they agree.

I want one function that owns the conversion, which I call buildText. It takes the step as a callable, then the line, then the status, because the status comes last in this code. It runs the step inside the single remaining try block and returns false when it caught std::bad_alloc, otherwise true. Callers that must stop test the result, and the two readers ignore it. The varying parts are then exactly what each call states.

An alternative would be a helper that assigns a char pointer to a std::string and records a failure. It would suit initialize and blockReadText, but getTextInformation passes a length, splitOffField takes a substring of its own string, and the registry key is a UTF-16 text joined from several parts. I would end up with several helpers, each with its own handler, which only moves the duplication. Another alternative is one handler around the whole of a caller, but then the separate documented lines would be lost, since the handler could not tell which step failed. A callable keeps the granularity that exists now.

The helper must not look at the status before it runs the step. In splitOffField, copyField may already have recorded that a field is too long, and the present code still shortens working and searches for the next separator. If buildText skipped its step on an existing error, working would keep its old text and the split would continue on stale data. So the step always runs, and the return value speaks only about exhaustion and not about holdsError. The helper's comment says this, because most functions around it follow the opposite convention.

The catch clause stays as narrow as it is. Only std::bad_alloc is converted, and any other exception still passes through. I also leave the first substr in splitOffField, the one handed to copyField, outside the helper. The header documents that exhaustion while a field's text is taken out leaves initialize as std::bad_alloc, so including that call would change what a caller gets.

The registry key needs a little more. Its step is a reserve, an assignment and four appends, and as a lambda in the middle of loadSystemModuleLibrary it would still bury the flow of that method. I move the assembly into systemModuleKey, which returns the finished std::u16string and lets std::bad_alloc escape. The method then says that it builds the key under lineKeyMemory and goes on to the registry read. The reserve moves along unchanged, so the key is still built in one allocation, and the result reaches the local key by move assignment without copying the text.

As an example, take the name "M##C8##1##2##x". In the first step of the split, *found is 1, so working becomes "C8##1##2##x" under the present lines and also under the new ones, because the same substr expression runs. For manufacturer "M" and model "C8", the key is the text of systemModulesKey followed by \M\C8 in both versions, since the order of the appends does not change.

Now take the same name when the allocation for working in initialize fails. At present the handler records -52000 at lineNameMemory and returns before the separator is searched. With the new lines, buildText records the same code, component, file and line and returns false, and initialize returns at the same point. Likewise, if text->assign fails in blockReadText, both versions record -52000 at lineBlockTextMemory and the caller's string keeps its previous value.

The order of recorded errors does not change either. The helper still goes through setStatus, and precedenceTakes refuses a new code when the record already holds an error. A field that is too long followed by an exhausted allocation therefore still reports the first of the two, while splitOffField returns false because of the second. Had I derived the return value from the status, those two facts would have been mixed together.

There is little cost at run time. The callable is a template parameter taken by const reference, so no std::function is involved and the helper itself allocates nothing, which matters in code that deals with exhausted memory. The lambdas capture by reference and run before buildText returns, so no captured local can outlive its scope. No new header is needed, since std::bad_alloc, the string types and std::size are already used here, and the new functions are not members, so the class declaration stays as it is.

A test should make a chosen allocation fail and check the code and line for each of the five steps, using names and texts long enough to need the heap, because a short string may fit inside the string object. It should also check that the strings passed to getTextInformation and blockReadText keep their old contents after such a failure. A further case should give a manufacturer of 256 characters and expect -52005 at lineOwnDecision, which shows that an error already recorded survives the split. Finally, a successful opening should look up exactly the same registry key as before.

@@ -116,6 +116,37 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Runs step, which builds or assigns a text, and records -52000 at line when its memory runs out;
+// other exceptions pass through. Returns false only for that exhaustion: the step runs even when
+// status already holds an error, and such an error does not make the result false.
+template <typename tStep>
+bool buildText(const tStep& step, uint32_t line, tStatusRecord* status)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, line);
+        return false;
+    }
+    return true;
+}
+
+// The registry key of a chassis's system module: for manufacturer "M" and model "C8" it is
+// systemModulesKey followed by \M\C8. Exhausted memory leaves as std::bad_alloc.
+std::u16string systemModuleKey(const std::u16string& wideManufacturer,
+                               const std::u16string& wideModel)
+{
+    std::u16string key;
+    // One allocation for the whole key.
+    key.reserve(std::size(systemModulesKey) + wideManufacturer.size() + wideModel.size() + 2);
+    key = systemModulesKey;
+    key += u'\\';
+    key += wideManufacturer;
+    key += u'\\';
+    key += wideModel;
+    return key;
+}
+
 // One field step of the split: copies the text before the separator at *found into field,
 // keeps the text after it in working and finds the next separator. Records -52000 at
 // memoryLine when keeping the rest runs out of memory, -52005 at missingLine when there is no
@@ -127,12 +158,9 @@
     // A field that is too long does not stop the split here; its error stays in the status, and
     // the later copies and the library load then skip their work.
     copyField(field, working->substr(0, *found), status);
-    try {
-        *working = working->substr(*found + separatorLength);
-    } catch (const std::bad_alloc&) {
-        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, memoryLine);
+    if (!buildText([&] { *working = working->substr(*found + separatorLength); }, memoryLine,
+                   status))
         return false;
-    }
     *found = working->find(separator);
     if (*found != std::string::npos)
         return true;
@@ -171,12 +199,8 @@
         return;
     }
     std::string working;
-    try {
-        working = chassisName;
-    } catch (const std::bad_alloc&) {
-        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, lineNameMemory);
-        return;
-    }
+    if (!buildText([&] { working = chassisName; }, lineNameMemory, status))
+        return;
     size_t found = working.find(separator);
     // Before the separator check, as documented: when memory is short, a name without
     // separator reports the exhausted allocation, not -52005.
@@ -244,20 +268,9 @@
     toWideString(manufacturerText, &wideManufacturer, status);
     toWideString(modelText, &wideModel, status);
     std::u16string key;
-    try {
-        // One allocation for the whole key.
-        key.reserve(std::size(systemModulesKey) + wideManufacturer.size() + wideModel.size() + 2);
-        // For manufacturer "M" and model "C8" the key is SOFTWARE\PXISA\Services\System
-        // Modules\M\C8.
-        key = systemModulesKey;
-        key += u'\\';
-        key += wideManufacturer;
-        key += u'\\';
-        key += wideModel;
-    } catch (const std::bad_alloc&) {
-        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, lineKeyMemory);
-        return;
-    }
+    if (!buildText([&] { key = systemModuleKey(wideManufacturer, wideModel); }, lineKeyMemory,
+                   status))
+        return;
     uint32_t type = 0;
     uint64_t size = 0;
     const tMallocBlock<uint8_t> data(readRegistryValue(key.c_str(), &type, &size, status));
@@ -384,11 +397,7 @@
         return;
     // An unterminated text ends at the buffer's end.
     const size_t length = strnlen(buffer, textBufferSize);
-    try {
-        text->assign(buffer, length);
-    } catch (const std::bad_alloc&) {
-        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, lineOwnDecision);
-    }
+    buildText([&] { text->assign(buffer, length); }, lineOwnDecision, status);
 }
 
 void cPxieSysModWrapper::getNumericInformation(int32_t attribute, void* value,
@@ -584,11 +593,7 @@
         return;
     // A count above the block limit would put the NUL outside the buffer.
     buffer[count < blockLimit ? count : blockLimit] = '\0';
-    try {
-        text->assign(buffer.get());
-    } catch (const std::bad_alloc&) {
-        setStatus(status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, lineBlockTextMemory);
-    }
+    buildText([&] { text->assign(buffer.get()); }, lineBlockTextMemory, status);
 }
 
 // Hands the caller's count and data to the library in place of a scratch buffer, so the count
